The depth band tests leave room for mistakes the band keys could make. They run only on the sensor's default clipping distances, so a step or limit that ignored the table in use would pass. Some expectations are also loose: after a step the far threshold can be one gray level too low, and two places only say that a value differs from something.

Please pin the thresholds and the band text exactly after steps and at the limits. Also cover a step back from a limit, and a shorter and a longer clipping range. All existing guarantees must stay checked.

The band control has two promises to keep. Its ends move in 50 mm steps within what the depth image tells apart, and its two gray thresholds are the smallest band that holds those ends. Both go through a millimetre-to-gray table that is passed in on each call. The fixture builds that table with its default constructor and resets the band with 230 and 80, so the tests see a single ramp, from 500 to 4000 mm.

The first weakness is in the loop over the steps. It checks that readings 15 mm outside each end are not kept. One gray level on the default ramp covers 3500 / 255 mm, or about 13.7 mm, so 15 mm can jump over a level. Take the far end at 2888 mm. That reading has gray 81, so the smallest band needs a far threshold of 80. The reading at 2903 mm has gray 79, because 255 * 1097 / 3500 is about 79.9 and the table cuts off the fraction. A far threshold of 79 would still keep 2888 and still reject 2903, so this check accepts a band that is one level too wide.

The rule can be stated directly instead. The mask keeps levels above the far threshold and up to the near threshold, so on a ramp that is white at the near end the smallest band has the near threshold equal to the gray of the near end, and the far threshold one below the gray of the far end. I put that in a helper, `expectSmallestBand`, next to the fixture. For the far end at 2888 mm it demands exactly 80, and a threshold of 79 fails. The 15 mm checks stay where they are, since they describe the same promise in millimetres and cost nothing.

The second weakness is the pair of `EXPECT_NE` checks after one step inwards from both ends. They only say that the thresholds are no longer 230 and 80, which any other wrong value satisfies as well. The ends are then 880 and 2838 mm, with grays 227 and 84, so the thresholds have to be 227 and 83. Equality with those two numbers includes the old inequality, so nothing is loosened.

That same state is a good place to pin the text. `bandText` describes the band that the thresholds keep, not the ends asked for, and here the two differ. Level 227 begins at 871 mm and level 84 ends at 2847 mm, so the text is "0.87-2.85 m" although the ends asked for are 0.88 and 2.84 m. Someone could easily take that for a bug and change it, so an explicit expectation with a short comment is worthwhile.

At the limits I do the same. With the ends at 501 and 3986 mm the thresholds are 254 and 0, and I state them after the refused moves, so a refused move that still disturbs a threshold is caught. When the near end has been pushed against the far end, the present check only says that the text is not "empty". The ends are 3985 and 3986 mm, both gray 1, and level 1 covers 3973 to 3986 mm. The text is therefore "3.97-3.99 m", which is stricter than the old inequality.

One behaviour near the limits deserves its own case. A large step is cut short at the limit, and the next step in the other direction should start from the limit, not from where the large step would have landed. Twenty steps nearer from 830 mm would ask for -170 mm and stop at 501 mm; one step back must give 551 mm. At the far end, forty steps stop at 3986 mm and one step back gives 3936 mm. If the overshoot were remembered, a user would press a key several times with no visible effect.

For other clipping distances I choose one short ramp and one long one. From 600 to 1800 mm a level is about 4.7 mm wide; thresholds 230 and 80 keep 713 to 1418 mm, and the limits are 601 and 1795 mm. From 500 to 8000 mm a level is about 29 mm wide; the same thresholds keep 1206 to 5617 mm, and the limits are 501 and 7970 mm. A control that held the default limits, or took its gray levels from a default table, would fail on at least one of these.

I write these millimetre values as literals instead of asking `bandMillimetres` for them. The control probably uses that function itself, and a test that repeated the call would agree with any mistake in it. The values are not on exact gray boundaries, so float rounding in the ramp should not move them. A fixture parameterised over ramps would be the other option, but most cases carry numbers that belong to the default ramp, so a loop within one test is simpler.

I leave out the ramp that is black at the near end. There the order of the grays is reversed, the helper's rule would not apply, and whether the control is meant to work with such a table still has to be checked. The cases here concern only ramps that are white at the near end, which is what the constructor gives by default.

@@ -1,6 +1,7 @@
 // The depth band as the band keys move it: 50 mm steps through the sensor's own table, the
 // smallest band of whole gray levels that holds the ends asked for, the limits of the table,
-// and the way back to the thresholds it started from.
+// and the way back to the thresholds it started from. Most cases run on the default clipping
+// distances; a short and a long ramp repeat the start, the steps and the limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 bool kept(const ofxKinectDepthTable& table, const BandControl& band, int mm) {
     const int gray = table.gray(static_cast<uint16_t>(mm));
     return gray > band.farThreshold() && gray <= band.nearThreshold();
+}
+
+// The thresholds are the tightest whole gray levels that hold both ends: one level less on
+// either side would lose that end. For tables that are white at the near end.
+void expectSmallestBand(const ofxKinectDepthTable& table, const BandControl& band) {
+    const int nearGray = table.gray(static_cast<uint16_t>(band.nearMm()));
+    const int farGray = table.gray(static_cast<uint16_t>(band.farMm()));
+    EXPECT_EQ(band.nearThreshold(), nearGray) << "near end " << band.nearMm();
+    EXPECT_EQ(band.farThreshold(), farGray - 1) << "far end " << band.farMm();
 }
 
 class BandTest : public ::testing::Test {
@@ -50,14 +60,17 @@
             ASSERT_TRUE(kept(table, band, mm)) << mm << " in " << s.nearMm << ".." << s.farMm;
         EXPECT_FALSE(kept(table, band, s.nearMm - 15)) << s.nearMm;
         EXPECT_FALSE(kept(table, band, s.farMm + 15)) << s.farMm;
+        expectSmallestBand(table, band);
     }
 }
 
 TEST_F(BandTest, StepsBackGiveTheStartingThresholdsExactly) {
     ASSERT_TRUE(band.moveNear(table, 1));
     ASSERT_TRUE(band.moveFar(table, -1));
-    EXPECT_NE(band.nearThreshold(), 230);
-    EXPECT_NE(band.farThreshold(), 80);
+    EXPECT_EQ(band.nearThreshold(), 227);
+    EXPECT_EQ(band.farThreshold(), 83);
+    // The text tells the band kept, in whole gray levels, not the ends asked for (880, 2838).
+    EXPECT_EQ(bandText(table, 227, 83), "0.87-2.85 m");
     ASSERT_TRUE(band.moveNear(table, -1));
     ASSERT_TRUE(band.moveFar(table, 1));
     EXPECT_EQ(band.nearThreshold(), 230);
@@ -73,6 +86,8 @@
     EXPECT_TRUE(band.moveFar(table, 40));
     EXPECT_EQ(band.farMm(), 3986);
     EXPECT_FALSE(band.moveFar(table, 1));
+    EXPECT_EQ(band.nearThreshold(), 254);
+    EXPECT_EQ(band.farThreshold(), 0);
     EXPECT_EQ(bandText(table, band.nearThreshold(), band.farThreshold()), "0.50-3.99 m");
 
     EXPECT_TRUE(band.moveNear(table, 200));
@@ -81,7 +96,50 @@
     EXPECT_FALSE(band.moveFar(table, -1)); // cannot come onto the near end
     EXPECT_EQ(band.farMm(), 3986);
     EXPECT_LT(band.farThreshold(), band.nearThreshold());
-    EXPECT_NE(bandText(table, band.nearThreshold(), band.farThreshold()), "empty");
+    EXPECT_EQ(bandText(table, band.nearThreshold(), band.farThreshold()), "3.97-3.99 m");
+}
+
+// A step cut short at a limit is forgotten: the next step starts from the limit itself.
+TEST_F(BandTest, StepsBackFromALimitStartAtTheLimit) {
+    ASSERT_TRUE(band.moveNear(table, -20));
+    ASSERT_TRUE(band.moveNear(table, 1));
+    EXPECT_EQ(band.nearMm(), 551);
+    ASSERT_TRUE(band.moveFar(table, 40));
+    ASSERT_TRUE(band.moveFar(table, -1));
+    EXPECT_EQ(band.farMm(), 3936);
+    expectSmallestBand(table, band);
+}
+
+// A gray level is about 5 mm wide on the short ramp and about 29 mm on the long one.
+TEST_F(BandTest, OtherClippingDistancesFollowTheirOwnTable) {
+    struct Ramp {
+        float nearClipping, farClipping;
+        int nearMm, farMm;   // the band that 230 and 80 keep
+        int firstMm, lastMm; // the limits
+    };
+    const Ramp ramps[] = {
+        {600, 1800, 713, 1418, 601, 1795},
+        {500, 8000, 1206, 5617, 501, 7970},
+    };
+    for (const Ramp& r : ramps) {
+        SCOPED_TRACE(::testing::Message() << r.nearClipping << ".." << r.farClipping);
+        const ofxKinectDepthTable other(r.nearClipping, r.farClipping);
+        band.reset(other, 230, 80);
+        EXPECT_EQ(band.nearMm(), r.nearMm);
+        EXPECT_EQ(band.farMm(), r.farMm);
+
+        ASSERT_TRUE(band.moveNear(other, 2));
+        ASSERT_TRUE(band.moveFar(other, -3));
+        EXPECT_EQ(band.nearMm(), r.nearMm + 100);
+        EXPECT_EQ(band.farMm(), r.farMm - 150);
+        expectSmallestBand(other, band);
+
+        EXPECT_TRUE(band.moveNear(other, -200));
+        EXPECT_TRUE(band.moveFar(other, 200));
+        EXPECT_EQ(band.nearMm(), r.firstMm);
+        EXPECT_EQ(band.farMm(), r.lastMm);
+        expectSmallestBand(other, band);
+    }
 }
 
 TEST_F(BandTest, ThresholdsThatKeepNothingAreNotMoved) {
